The key collation depends on hand-maintained data: the symbol order string, the weights built from it, and the ASCII case folding used by the hash. A slip there, such as a symbol dropped from or repeated in the order, a byte left without a weight, or folding that disagrees with the weights, compiles silently. It then shows up as misordered or confused keys, and scripts can see that order. Such a slip should stop the build with a message saying which rule is broken and pointing at the offending byte. Sorting and hashing results must stay exactly as they are.

The order of keys rests on `kSymbolOrder`, a string literal of punctuation that somebody typed by hand. The `TWeights` constructor walks that string and gives each character the next weight. `Primary{}` starts all 256 entries at zero, so a character that no loop reaches simply keeps weight 0. Nothing in these lines notices that, and nothing notices a character that appears twice. The key order is visible to scripts through member listings, so I treat a silent slip here as a missing diagnostic rather than a matter of taste.

The failure is easy to work through. Suppose somebody rearranges the end of `kSymbolOrder` and loses both `<` and `=`. Today that compiles, and both bytes keep weight 0. Comparing "a<" with "a=" then finds `wa` equal to `wb` and falls into the branch commented as the same letter in a different case. With `ignore_case` false, `IsUpper(ca)` is false whichever key comes first, so `case_tie` becomes -1 in both directions. Each key then claims to sort before the other, which breaks any sorted insertion. With `ignore_case` true, the two different keys compare as equal.

A repeated symbol is quieter still. If a second `-` is typed at the end of the string, the loop assigns the hyphen twice and the later weight wins. The hyphen then sorts after `>` instead of near the front, although the comment above the string still says that it leads. With the new check, the hyphen is counted twice, `FirstMiscountedSymbol` returns 45, and the build stops. In the earlier example, the same function returns 60, the code of `<`, because it walks the bytes upwards and `<` comes before `=`.

The natural place to report this is the compiler. All the data is already `constexpr`, so it can be judged before any program runs. A runtime check would have to throw or abort from a comparison that runs inside table lookups, and it would charge every caller for a mistake that only an author of this code can make. A unit test could cover the same ground, but the weights live in an anonymous namespace. A test would therefore have to infer them from comparisons, and it would report a failed comparison rather than the broken rule.

I considered throwing inside the constexpr constructor when a slot is assigned twice. That also stops compilation, but the diagnostic becomes a complaint about a non-constant expression, with the real reason buried in it. It would not catch a symbol that is never assigned either. A `static_assert` states the rule in words. I make each check return the first faulty byte, or `kNoFault`, and compare that result inside the assertion, because recent compilers print both sides of a failed comparison. An older compiler still shows the message, only without the byte.

For the symbol list, a single check is enough. `FirstMiscountedSymbol` counts how often each of the 256 byte values occurs in `kSymbolOrder`, and expects one for the space and ASCII punctuation and zero for everything else. That covers a missing symbol, a repeated one, and a stray letter, digit or control character. `IsAsciiSymbol` spells the set out as four ranges between the digits and letters, ending before 0x7F, which the constructor weighs separately. The present string holds all 33 of these characters once, so the assertion passes today.

The list is not the only source of weights, so two more checks look at the finished table. `FirstUnweightedByte` finds any entry still at zero, which would happen if one of the constructor's loops had a wrong bound. `FirstMisfoldedByte` ties the weights to `FoldAscii`: two bytes must share a weight exactly when they fold to the same byte. In the example with `<` and `=` missing, it returns 61, because 61 is the first byte that shares a weight with a lower byte it does not fold to.

That last rule matters beyond the comparison itself. The hash folds with `FoldAscii`, while the collation goes by `Primary`, and table lookup assumes that keys which collate equal also have equal hashes. If somebody widened one side and not the other, case-insensitive lookups could miss keys that are present. For the current code, `A` and `a` have one weight and both fold to 97, so the pair passes. To call the helpers in a constant expression, I make `IsUpper` and `FoldAscii` `constexpr`, and their bodies stay as they are.

Compile cost is the one thing to watch, because `FirstMisfoldedByte` compares every pair of bytes. That is 32640 pairs, and I keep the weight and folded value of the outer byte in locals so that the inner loop stays small. This should fit well within the usual default limits on constant evaluation. The comments in `CollateKeys` and `HashKeyText` now name the rule each relies on, so a reader who changes either one knows that the other is involved.

No runtime statement changes, so every comparison and every hash comes out as before, and callers have nothing to adapt. The assertions are themselves the test of the data, and they run on every build. What a runtime test should still pin down is behaviour that the assertions do not reach: `CollateKeys` on two different symbols should give opposite signs when its arguments are swapped, and names that differ only in ASCII case should hash alike when `ignore_case` is true. By hand, I would drop one symbol locally and confirm that the message and the byte are readable with the compilers in use.

@@ -11,8 +11,34 @@
 // Symbols in collation order; the hyphen and the apostrophe lead, as in the user collation's word sort.
 constexpr std::string_view kSymbolOrder = "'- !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 
+// The space and the ASCII punctuation: what kSymbolOrder has to list.
+constexpr bool IsAsciiSymbol(int c)
+{
+    return (c >= ' ' && c < '0') || (c > '9' && c < 'A') || (c > 'Z' && c < 'a') || (c > 'z' && c < 0x7F);
+}
+
+// Each check of the tables gives the first byte at fault, or kNoFault; recent compilers print that byte with the
+// failed comparison.
+constexpr int kNoFault = -1;
+
+constexpr int FirstMiscountedSymbol()
+{
+    for (int c = 0; c < 0x100; ++c) {
+        int count = 0;
+        for (char symbol : kSymbolOrder)
+            if (static_cast<unsigned char>(symbol) == c)
+                ++count;
+        if (count != (IsAsciiSymbol(c) ? 1 : 0))
+            return c;
+    }
+    return kNoFault;
+}
+static_assert(FirstMiscountedSymbol() == kNoFault,
+              "kSymbolOrder must hold the space and every ASCII punctuation character exactly once, and nothing else");
+
 constexpr int kTrailWeightBase = 0x200;
 
+// The primary weight of each byte. 0 means that none was given, which the checks below refuse.
 struct TWeights {
     std::array<uint16_t, 256> Primary{};
     constexpr TWeights()
@@ -21,6 +47,7 @@
         for (int c = 0; c < 0x20; ++c)
             Primary[c] = w++;
         Primary[0x7F] = w++;
+        // The check of kSymbolOrder makes sure that this reaches every symbol, and each one once.
         for (char c : kSymbolOrder)
             Primary[static_cast<unsigned char>(c)] = w++;
         for (int c = '0'; c <= '9'; ++c)
@@ -37,8 +64,32 @@
 
 constexpr TWeights kWeights;
 
-inline bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-inline unsigned char FoldAscii(unsigned char c) { return IsUpper(c) ? static_cast<unsigned char>(c + 32) : c; }
+constexpr bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr unsigned char FoldAscii(unsigned char c) { return IsUpper(c) ? static_cast<unsigned char>(c + 32) : c; }
+
+constexpr int FirstUnweightedByte()
+{
+    for (int c = 0; c < 0x100; ++c)
+        if (kWeights.Primary[c] == 0)
+            return c;
+    return kNoFault;
+}
+static_assert(FirstUnweightedByte() == kNoFault, "TWeights must give every byte a weight");
+
+// The first byte that weighs the same as a lower byte it does not fold together with, or differs from one it does.
+constexpr int FirstMisfoldedByte()
+{
+    for (int a = 0; a < 0x100; ++a) {
+        int weight = kWeights.Primary[a];
+        int folded = FoldAscii(static_cast<unsigned char>(a));
+        for (int b = 0; b < a; ++b)
+            if ((weight == kWeights.Primary[b]) != (folded == FoldAscii(static_cast<unsigned char>(b))))
+                return a;
+    }
+    return kNoFault;
+}
+static_assert(FirstMisfoldedByte() == kNoFault,
+              "two bytes must share a weight exactly when FoldAscii makes them equal, or equal keys hash apart");
 
 } // namespace
 
@@ -55,7 +106,7 @@
             int wb = trail ? kTrailWeightBase + cb : kWeights.Primary[cb];
             if (wa != wb)
                 return wa < wb ? -1 : 1;
-            // Same letter, different case.
+            // Same letter, different case: FirstMisfoldedByte makes sure that no other two bytes weigh the same.
             if (case_tie == 0 && !ignore_case)
                 case_tie = IsUpper(ca) ? 1 : -1;
         }
@@ -89,6 +140,7 @@
     bool trail = false;
     for (char ch : key) {
         unsigned char c = static_cast<unsigned char>(ch);
+        // Folds just the bytes that CollateKeys weighs the same (see FirstMisfoldedByte), so equal keys hash equal.
         unsigned char folded = trail ? c : FoldAscii(c);
         h = ((h << 2) | (h >> 30)) ^ folded;
         trail = !trail && IsCp932LeadByte(c);
